Reading or writing the selected preset does nothing, without a word, when no record in the list has the slot of the selected position. The operator presses the button with the radio connected, the journal stays as it was, and it is impossible to tell that nothing was exchanged. With a port open, both actions should journal an error that says which slot is missing and, when a preset stands at the selected position, which slot that preset has. Without a port this case stays silent, and the lines for exchanges that do take place keep their wording.

read_selected_preset and write_selected_preset both begin with selected_slot, which searches app.data_presets for the first record whose Slot equals app.selected_preset + 1. When the search finds nothing, selected_slot returns nullptr and both functions leave through a bare return. The other two ways out each write to the journal: an Info line when the exchange succeeds, and an Err line ending in st.error().text when it fails. So the only outcome in which no exchange is attempted is also the only one that says nothing.

The case needs a list whose slots do not match its positions. Slot is an ordinary field of DataPreset, and records.hpp says that field names are the keys of the .set file, so an imported file can probably bring in a duplicated or stray slot. I have not checked whether the import corrects such values. Even if it does, these two functions search by value and already allow for a failed search, so they should explain that result.

Take app.selected_preset at 2, an open port, and four records with slots 1, 2, 7 and 4. The search wants slot 3, finds none, and at present read_selected_preset returns with the journal untouched. With the new lines it writes an Err entry: "[CI-V 1A 07] Erreur lecture Preset #3 : aucun profil de la liste n'a le Slot 3 (le profil affiché a le Slot 7)". The write gives the same reason after "Erreur écriture Preset #3". The slot in brackets matters because the operator sees the preset at position 2 and has no other hint that its slot is 7.

I could make the functions fall back on the record at the selected position instead. That would change which record is exchanged: in the example, a write would be handed a record with slot 7 under a button that says 3, and a read would be handed that same record to fill. The comment in write_selected_preset says that both actions share the slot search on purpose, for lists that are not in slot order. Quietly correcting Slot before the exchange is no better, because it alters the operator's data without being asked. Reporting the mismatch leaves the data and the choice of record alone.

The reason is the same for both directions, so it belongs in one helper beside selected_slot, log_missing_slot, which takes the opening of the failure text from its caller. Each function builds that opening once, in failed, and uses it for the missing slot and for a failed exchange. The existing error lines therefore keep their exact text, since failed + " : " + st.error().text joins the same pieces as before. Err is the right kind, because the operator asked for an exchange and none took place.

The port needs care. The header promises that the exchanges do nothing without one, so log_missing_slot returns at once when app.port is empty, and a missing slot then stays as silent as it is today. I place that test in the helper and not at the top of the two functions, because a record that is found still goes to read_preset or write_preset with app.port.get(), and I do not want to change what happens there. An empty list is the other edge: selected returns nullptr, so the bracketed part is left out, and position 0 gives only "aucun profil de la liste n'a le Slot 1". When a record is displayed, the slot quoted can never be the wanted one, since the search would have found it.

The comment at the top of the file describes the slot search of the single read and write, so it should mention the error as well. Nothing changes for callers: both functions keep their signatures and still return void.

A test should open a scripted port, give the third record slot 7, select position 2 and call each function. It should expect exactly one new Err entry with the full text, no bytes sent, and the records unchanged. The same list without a port should add no entry, and an empty list with a port should give the line without the brackets. A list in normal slot order should still produce the present Info lines.

@@ -2,9 +2,9 @@
  * Edits a list of data presets in memory and exchanges them with the radio. The position
  * app.selected_preset links the parts: the name editor, the templates and the reset change the
  * record at that position, while the single read and write look for the record whose Slot is that
- * position plus one. Editing, templates and reset send nothing; the radio is reached only through
- * the exchange and apply functions. Applying passes just a preset number, so edits not yet written
- * are not part of it.
+ * position plus one and journal an error when a port is open and none has it. Editing, templates
+ * and reset send nothing; the radio is reached only through the exchange and apply functions.
+ * Applying passes just a preset number, so edits not yet written are not part of it.
  */
 #include "ui/tab_presets/presets_tab.hpp"
 
@@ -85,6 +85,19 @@
     return it == app.data_presets.end() ? nullptr : &*it;
 }
 
+// The ERR line of a single read or write for which selected_slot found no record; `failed` opens
+// it as it opens the line of a failed exchange. Without a port nothing could have been exchanged
+// anyway, and nothing is said.
+void log_missing_slot(ConfigApp &app, const std::string &failed) {
+    if (!app.port) return;
+    std::string why = "aucun profil de la liste n'a le Slot " + number(app);
+    // The record on screen sits at the selected position but has another slot, which nothing else
+    // tells the operator. An empty list has no such record.
+    if (const DataPreset *shown = selected(app))
+        why += " (le profil affiché a le Slot " + std::to_string(shown->Slot) + ")";
+    app.log(LogKind::Err, failed + " : " + why);
+}
+
 } // namespace
 
 DataPreset factory_preset(unsigned n) {
@@ -147,25 +160,33 @@
 }
 
 void read_selected_preset(ConfigApp &app) {
+    const std::string failed = "[CI-V 1A 07] Erreur lecture Preset #" + number(app);
     DataPreset *p = selected_slot(app);
-    if (!p) return;
+    if (!p) {
+        log_missing_slot(app, failed);
+        return;
+    }
     // The record is handed over by reference and its name is read afterwards, so the line quotes
     // what the record holds after the exchange.
     if (auto st = read_preset(app.port.get(), app.civ_address, *p); st)
         app.log(LogKind::Info, "[CI-V 1A 07] Preset #" + number(app) + " lu : \"" + p->Name + "\"");
     else
-        app.log(LogKind::Err, "[CI-V 1A 07] Erreur lecture Preset #" + number(app) + " : " + st.error().text);
+        app.log(LogKind::Err, failed + " : " + st.error().text);
 }
 
 void write_selected_preset(ConfigApp &app) {
     // Uses the same slot search as the read, so both act on the same record even when the list is
     // not in slot order. It sends the record as it stands, edits included.
+    const std::string failed = "[CI-V 1A 07] Erreur écriture Preset #" + number(app);
     const DataPreset *p = selected_slot(app);
-    if (!p) return;
+    if (!p) {
+        log_missing_slot(app, failed);
+        return;
+    }
     if (auto st = write_preset(app.port.get(), app.civ_address, *p); st)
         app.log(LogKind::Info, "[CI-V 1A 07] Preset #" + number(app) + " écrit -> 🟢 ACK 0xFB (ACCEPTÉ)");
     else
-        app.log(LogKind::Err, "[CI-V 1A 07] Erreur écriture Preset #" + number(app) + " : " + st.error().text);
+        app.log(LogKind::Err, failed + " : " + st.error().text);
 }
 
 std::string preset_list_label(size_t index, const DataPreset &p) {
